The tests for a silent server cover only statements the server never answers. They say nothing about a server that is slow but answers before the limit, so a program that gave up too early would still pass. They also leave out a list opened, read row by row or deleted from. Check that these list operations end as a lost link on a silent server too. Check that each way tested waits for a late answer, does its work once and keeps its link, and that a transaction of late answers may outlast the limit.

The present test builds an array of `Way` entries, stops the server's sessions around each one and checks that the failure is a lost link. That pins down one half of the contract, namely that the wait ends. The other half is that the wait lasts as long as it is allowed to. It matters just as much to a user, because a slow server is more common than a dead one, and giving up on it costs the user the work in progress.

The existing table cannot serve that second half, because each entry has its expected outcome built in. The read contains `EXPECT_FALSE(q.exec(...))`, the begin contains `EXPECT_FALSE(guard.isActive())`, and the `run` member always returns a `Failure`. An entry that succeeded would fail its own expectation and then return a failure description for something that did not fail. The table is also local to one test, so no other test can use it.

So I move the table into a function, `waysToTheServer`, and let `run` return `std::optional<Failure>`. An empty result means that the server answered and the step worked. A value is the failure as the program reports it. The decision about which result is right then belongs to the test that stops the sessions, where the circumstances are known.

This must not weaken the silent case. The expectations that leave the entries come back as one `ASSERT_TRUE(failure.has_value())` in the loop, ahead of the checks on `linkLost`, `detail` and the text for the user. If any entry succeeds against a stopped server, that assertion fails under the entry's `SCOPED_TRACE` name. It has to be an assertion rather than an expectation, since the following lines dereference the optional.

I could instead write a second table for the late server, with every expectation turned round. That would repeat each way's set-up, and the two lists would drift apart as soon as somebody added a way to only one of them. With one table, a new way is tested against both kinds of server from the start.

Three ways are missing from the table, and all of them go through `Recordset`: opening a set, reading one with `readEach`, and deleting a row. Only the list's write is there now. Opening a set and `readEach` are reads, and the rule for a link that was given up is that even a read is not repeated at once on a new link. The row-by-row read probably also takes its results from the driver differently from a whole read, which makes it worth an entry of its own.

The entries for the delete and for `readEach` also check what their own object must show. After a refused delete the set still has its one row, because `deleteRecord` promises that the row stays. After a failed `readEach` the visitor has been called for no row. In both cases the failure comes from `recordsetFailure`, as it already does for the list's write.

To make the server late rather than silent, I can use what the test support already offers. `StoppedServerSessions` takes a longest time, after which a thread of its own lets the sessions run again. Its default is 30 seconds, and I pass 400 milliseconds. A `static_assert` keeps that value below the fixture's `Wait`, so a later change to either number cannot quietly turn the late test into a second silent one.

Take the read of `SELECT COUNT(*) FROM TWAIT` as an example. Under the present lines it is run only against sessions that stay stopped: `exec` returns false and the detail contains "Poslužitelj nije odgovorio". Under the new lines that still holds, with `run` returning the failure. With sessions that run again after 400 milliseconds, the same entry returns `std::nullopt`, and the elapsed time is at least 400.

A successful result alone would not prove enough, because a program could give up, reconnect and run the statement again. The late test therefore compares `linkGeneration` before and after, and it must not change. It also compares the stored rows with `storedAfter`, which would show a write that ran twice. The silent test gets the opposite check: once the next statement has run, the generation must be higher, so the link that stands again is a new one.

The stored values need some care, since in the late test the ways really change the table, one after another. The table starts with a single row of 1. The prepared write now binds 2 instead of 1, so that its row can be told from the first one, and the table then holds 1 and 2. The list's write turns its row into 5, which leaves 2 and 5, and the list's delete leaves only 2. The silent test still expects just the row of 1 after every way.

The clock for the late test starts before the sessions are stopped. The thread that resumes them cannot begin its 400 milliseconds earlier than that, so the lower bound holds even when the test process is delayed between the two steps. The silent test keeps its clock and both of its bounds, `Wait.count() - 50` and `Wait.count() + 3000`, as they are.

One more mistake would slip past single statements: a limit counted over a whole transaction instead of over each answer. For this I run three inserts in one `TransactionGuard`, each selecting from `pg_sleep(0.6)`. Each answer comes within the limit, while the three together take 1.8 seconds. The test checks that this total is longer than `Wait`, that the commit succeeds, that 1, 2 and 3 are stored, and that the link is still the same one. Here the sessions are not stopped, because the server itself takes the time.

I leave out a commit that the server never answers. The stopped session may already have received it, so the rows may be stored or not, and such a case needs expectations of its own rather than a place in this table. The change stays within the tests, and the only new includes are `optional` and `vector` from the standard library. The late test adds roughly 400 milliseconds for each of its eight ways, which is a small price next to the silent test's full wait for each.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -117,6 +119,93 @@
     test::ShortServerWait m_shorter{Wait};
 };
 
+// A way a statement reaches the server. `run` gives nothing when the server answered and the
+// step worked, else its failure. `storedAfter` is what TWAIT holds once the way has worked, the
+// ways run in their order on a table that starts with the one row 1.
+struct Way
+{
+    const char *name;
+    QStringList storedAfter;
+    std::function<std::optional<Failure>(SyLibClsDataBase &)> run;
+};
+
+// `list` is an Optimistic set of TWAIT that stands on the row 1.
+std::vector<Way> waysToTheServer(Recordset &list)
+{
+    return {
+        {"a read through the gate", QStringList{u"1"_s},
+         [](SyLibClsDataBase &db) -> std::optional<Failure> {
+             SqlStatement q(db);
+             if (q.exec(u"SELECT COUNT(*) FROM TWAIT"_s))
+                 return std::nullopt;
+             return q.failure(u"Čitanje nije uspjelo."_s);
+         }},
+        {"a prepared write through the gate", QStringList{u"1"_s, u"2"_s},
+         [](SyLibClsDataBase &db) -> std::optional<Failure> {
+             SqlStatement q(db);
+             if (q.prepare(u"INSERT INTO TWAIT (N) VALUES (?)"_s)) {
+                 q.addBindValue(2);
+                 if (q.exec())
+                     return std::nullopt;
+             }
+             return q.failure(u"Spremanje nije uspjelo."_s);
+         }},
+        {"a transaction's begin", QStringList{u"1"_s, u"2"_s},
+         [](SyLibClsDataBase &db) -> std::optional<Failure> {
+             TransactionGuard guard(db.Connection());
+             if (guard.isActive())
+                 return std::nullopt;
+             return transactionStepFailure(db.Connection(), u"Spremanje nije uspjelo."_s);
+         }},
+        {"a list's write", QStringList{u"2"_s, u"5"_s},
+         [&list](SyLibClsDataBase &) -> std::optional<Failure> {
+             EXPECT_TRUE(list.setValue(u"N"_s, 5));
+             if (list.update())
+                 return std::nullopt;
+             const Failure failure = recordsetFailure(list.lastError(), u"Nije spremljeno."_s);
+             list.cancelUpdate();
+             return failure;
+         }},
+        {"a list's delete", QStringList{u"2"_s},
+         [&list](SyLibClsDataBase &) -> std::optional<Failure> {
+             if (list.deleteRecord())
+                 return std::nullopt;
+             EXPECT_EQ(list.recordCount(), 1) << "the row that was not deleted stays";
+             return recordsetFailure(list.lastError(), u"Nije obrisano."_s);
+         }},
+        {"a list's opening", QStringList{u"2"_s},
+         [](SyLibClsDataBase &db) -> std::optional<Failure> {
+             Recordset opened;
+             if (opened.open(db, u"SELECT * FROM TWAIT"_s))
+                 return std::nullopt;
+             return recordsetFailure(opened.lastError(), u"Čitanje nije uspjelo."_s);
+         }},
+        {"a list read row by row", QStringList{u"2"_s},
+         [](SyLibClsDataBase &db) -> std::optional<Failure> {
+             Recordset read;
+             int rows = 0;
+             if (read.readEach(db, u"SELECT * FROM TWAIT"_s, {}, [&rows](const ReadRow &) {
+                     ++rows;
+                     return true;
+                 }))
+                 return std::nullopt;
+             EXPECT_EQ(rows, 0);
+             return recordsetFailure(read.lastError(), u"Čitanje nije uspjelo."_s);
+         }},
+        {"the driver's own statement", QStringList{u"2"_s},
+         [](SyLibClsDataBase &db) -> std::optional<Failure> {
+             // Read as it is after the statement: Connection() would restore the link first.
+             const QSqlDatabase link = db.Connection();
+             QSqlQuery q(link);
+             if (q.exec(u"SELECT 1"_s))
+                 return std::nullopt;
+             Failure failure = connectionFailure(link, u"Naredba nije izvršena."_s);
+             failure.detail = statementErrorText(link, q.lastError());
+             return failure;
+         }},
+    };
+}
+
 // Each way a statement reaches the server, stopped as a hung server is: the wait ends within
 // the limit as a lost link, saying the server did not answer; a read is not run again on a new
 // link (which this server would answer at once); the next statement after restores the link.
@@ -126,56 +215,11 @@
     Recordset list;
     ASSERT_TRUE(list.open(db(), u"SELECT * FROM TWAIT"_s, {}, LockType::Optimistic))
         << list.lastError().description.toStdString();
-    struct Way
-    {
-        const char *name;
-        std::function<Failure(SyLibClsDataBase &)> run;
-    };
-    const Way ways[] = {
-        {"a read through the gate",
-         [](SyLibClsDataBase &db) {
-             SqlStatement q(db);
-             EXPECT_FALSE(q.exec(u"SELECT COUNT(*) FROM TWAIT"_s));
-             return q.failure(u"Čitanje nije uspjelo."_s);
-         }},
-        {"a prepared write through the gate",
-         [](SyLibClsDataBase &db) {
-             SqlStatement q(db);
-             if (q.prepare(u"INSERT INTO TWAIT (N) VALUES (?)"_s)) {
-                 q.addBindValue(1);
-                 EXPECT_FALSE(q.exec());
-             }
-             return q.failure(u"Spremanje nije uspjelo."_s);
-         }},
-        {"a transaction's begin",
-         [](SyLibClsDataBase &db) {
-             TransactionGuard guard(db.Connection());
-             EXPECT_FALSE(guard.isActive());
-             return transactionStepFailure(db.Connection(), u"Spremanje nije uspjelo."_s);
-         }},
-        {"a list's write",
-         [&list](SyLibClsDataBase &) {
-             EXPECT_TRUE(list.setValue(u"N"_s, 5));
-             EXPECT_FALSE(list.update());
-             const Failure failure = recordsetFailure(list.lastError(), u"Nije spremljeno."_s);
-             list.cancelUpdate();
-             return failure;
-         }},
-        {"the driver's own statement",
-         [](SyLibClsDataBase &db) {
-             // Read as it is after the statement: Connection() would restore the link first.
-             const QSqlDatabase link = db.Connection();
-             QSqlQuery q(link);
-             EXPECT_FALSE(q.exec(u"SELECT 1"_s));
-             Failure failure = connectionFailure(link, u"Naredba nije izvršena."_s);
-             failure.detail = statementErrorText(link, q.lastError());
-             return failure;
-         }},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : waysToTheServer(list)) {
         SCOPED_TRACE(way.name);
+        const int generation = linkGeneration(db().Connection());
         QElapsedTimer waited;
-        Failure failure;
+        std::optional<Failure> failure;
         {
             const test::StoppedServerSessions stopped(admin(), db().DatabaseInitCatalog);
             ASSERT_GE(stopped.count(), 1u);
@@ -184,12 +228,14 @@
         }
         EXPECT_GE(waited.elapsed(), Wait.count() - 50) << "failed before the wait ended";
         EXPECT_LT(waited.elapsed(), Wait.count() + 3000);
-        EXPECT_TRUE(failure.linkLost);
-        EXPECT_TRUE(failure.detail.contains(u"Poslužitelj nije odgovorio"_s))
-            << failure.detail.toStdString();
-        EXPECT_EQ(asSaveFailure(failure).userText, LinkBroken);
+        ASSERT_TRUE(failure.has_value()) << "worked without the server's answer";
+        EXPECT_TRUE(failure->linkLost);
+        EXPECT_TRUE(failure->detail.contains(u"Poslužitelj nije odgovorio"_s))
+            << failure->detail.toStdString();
+        EXPECT_EQ(asSaveFailure(*failure).userText, LinkBroken);
         EXPECT_EQ(stored(), QStringList{u"1"_s});
         EXPECT_FALSE(linkGivenUp(db().Connection())) << "the link stands again";
+        EXPECT_GT(linkGeneration(db().Connection()), generation) << "as a new link";
     }
 }
 
@@ -233,6 +279,54 @@
     EXPECT_EQ(stored(), (QStringList{u"1"_s, u"2"_s}));
 }
 
+// The same ways while the server answers late, yet within the limit: each waits for its answer
+// and does its work once, on the link it had.
+TEST_P(SilentServerLink, every_wait_for_a_late_server_lasts_until_its_answer)
+{
+    constexpr std::chrono::milliseconds late{400};
+    static_assert(late < Wait);
+    exec(db(), u"INSERT INTO TWAIT (N) VALUES (1)"_s);
+    Recordset list;
+    ASSERT_TRUE(list.open(db(), u"SELECT * FROM TWAIT"_s, {}, LockType::Optimistic))
+        << list.lastError().description.toStdString();
+    const int generation = linkGeneration(db().Connection());
+    for (const Way &way : waysToTheServer(list)) {
+        SCOPED_TRACE(way.name);
+        QElapsedTimer waited;
+        waited.start();
+        // Lets the sessions run again by itself after `late`.
+        const test::StoppedServerSessions stopped(admin(), db().DatabaseInitCatalog, late);
+        ASSERT_GE(stopped.count(), 1u);
+        const std::optional<Failure> failure = way.run(db());
+        EXPECT_GE(waited.elapsed(), late.count()) << "ended before the server ran again";
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(Failure{}).detail.toStdString();
+        EXPECT_EQ(stored(), way.storedAfter);
+        EXPECT_EQ(linkGeneration(db().Connection()), generation) << "the link was replaced";
+    }
+}
+
+// The limit is each answer's own: statements answered late one after another, together longer
+// than the limit, make one whole transaction on the same link.
+TEST_P(SilentServerLink, a_transaction_of_late_answers_may_outlast_the_limit)
+{
+    const int generation = linkGeneration(db().Connection());
+    QElapsedTimer waited;
+    waited.start();
+    {
+        TransactionGuard guard(db().Connection());
+        ASSERT_TRUE(guard.isActive());
+        for (int n = 1; n <= 3; ++n) {
+            SqlStatement row(db());
+            ASSERT_TRUE(row.exec(u"INSERT INTO TWAIT (N) SELECT %1 FROM pg_sleep(0.6)"_s.arg(n)))
+                << row.errorText().toStdString();
+        }
+        ASSERT_TRUE(guard.commit());
+    }
+    EXPECT_GT(waited.elapsed(), Wait.count());
+    EXPECT_EQ(stored(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(linkGeneration(db().Connection()), generation) << "the link was replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SilentServerLink, ::testing::Values(test::Engine::Server),
                          [](const auto &) { return "postgres"; });
 
